When the whole-pipeline comparison between the scalar and NEON runs fails, the failure message gives only the name of the input and the fact that the two traces are not equal. A trace holds the outputs of many steps, so finding the NEON form at fault means debugging by hand. The failure should say which output is the first to differ between the two runs, which byte of it differs and what each run has there. It should also be clear when the two runs do not give the same sequence of outputs. The comparison must stay as strict as it is.

`Trace` collects everything a run leaves behind into one flat `bytes` vector. Each call to `OnStep` appends the image, the block mask, the orientation map, the period map and six reference coordinates, and `TraceRun` then appends the result byte and the character file. The whole-pipeline test compares two such vectors with `==` inside `ASSERT_TRUE`. That is a sound check, but on failure it can only report a false expression and the input name in `what`.

The information is lost in `OnStep` itself: its `Step` parameter has no name and is ignored, so nothing in the trace records which bytes came from which step. The steps run in order and each one works on what earlier ones left, so one wrong pixel early on probably spreads through later outputs. The first difference is therefore the useful one, because it points at the stage whose two forms disagree.

I considered keeping the flat vector and deriving the step from the position of the mismatch. Every step appends the same number of bytes, so the division would work, but it would tie the comparison to the exact order and sizes used in `OnStep`. It would also give a misleading answer if one run made fewer step calls than the other. Storing each output under its own name avoids both problems. `Trace` then holds a list of pairs of name and bytes, and a small `Add` method appends one. The names use the numeric value of `Step`, which counts from 1 for `Smooth`, so there is no table of step names to maintain.

The comparison moves into a helper, `FirstDifference`, which walks the two lists together and returns a description of the first disagreement, or an empty string when the runs match. The test asserts that this string is empty, so GoogleTest prints the description itself and `what` still follows it.

Suppose the scalar and NEON forms of the 9x9 filter give 120 and 121 for the pixel at offset 300, and everything before that agrees. Today the assertion reports that the equality is false, plus the input name. With the new code the string is "step 5 image differs at byte 300: scalar 120, NEON 121", since `Gabor9` is step 5. Offset 300 is column 44 of row 1 in an image 256 pixels wide.

The second case is a run that ends sooner than the other. If the scalar trace has the image of step 9 at a position where the NEON trace already has its result, the flat vectors are simply unequal today. The new code compares names before bytes and returns "scalar gives step 9 image where NEON gives result". Both levels go through the same driver, so this is probably rare, but comparing the bytes of two unrelated outputs would send the reader to the wrong place.

The check must not become weaker. `std::mismatch` with both end iterators stops at the shorter range, so a longer output with an equal beginning would pass unless lengths are compared as well. The helper therefore compares the sizes of each pair of outputs, and at the end it compares the number of outputs. Outputs with the same name have the same length as the trace is filled now, so these two branches are safeguards. An empty string is returned only when every name and every byte agree, which is at least as strict as the present equality.

`TraceRun` has to return the whole `Trace` instead of its bytes, and the result needs a named byte so that `Add` can take a pointer range. The result is still cut to its low eight bits and the character file is still compared in full, so the comments there remain true. One limit is that a difference in the reference points is reported as a byte offset into six 32-bit integers, so byte 9 means `core2X`. That is enough to find the coordinate, and a special format for one output would not be worth the extra code.

@@ -65,27 +65,32 @@
 
 // Everything a run leaves after each step, for comparing two runs.
 struct Trace : StageObserver {
-    // One flat byte string per run. Two runs match only if every step produced identical output.
-    std::vector<uint8_t> bytes;
+    // The name and the bytes of each output, in the order the run gave them. Two runs match only
+    // if all names and all bytes are identical.
+    std::vector<std::pair<std::string, std::vector<uint8_t>>> outputs;
+    void Add(const std::string& name, const uint8_t* first, const uint8_t* last) {
+        outputs.push_back({name, std::vector<uint8_t>(first, last)});
+    }
     // Appends the data in a fixed order for each step: image, block mask, orientation map, period
     // map, then the six reference coordinates.
-    void OnStep(Step, const uint8_t* image, const PipelineState& s) override {
-        bytes.insert(bytes.end(), image, image + kImageSize);
-        bytes.insert(bytes.end(), s.blockMask.begin(), s.blockMask.end());
-        bytes.insert(bytes.end(), s.orientMap.begin(), s.orientMap.end());
-        bytes.insert(bytes.end(), s.periodMap.begin(), s.periodMap.end());
+    void OnStep(Step step, const uint8_t* image, const PipelineState& s) override {
+        const std::string prefix = "step " + std::to_string(static_cast<int>(step)) + " ";
+        Add(prefix + "image", image, image + kImageSize);
+        Add(prefix + "block mask", s.blockMask.begin(), s.blockMask.end());
+        Add(prefix + "orientation map", s.orientMap.begin(), s.orientMap.end());
+        Add(prefix + "period map", s.periodMap.begin(), s.periodMap.end());
         // The coordinates are gathered into a local array so their raw bytes can be appended. Both
         // runs happen in the same process, so byte order cannot differ between them.
         const int32_t ref[6] = {s.refPoint.core1X, s.refPoint.core1Y, s.refPoint.core2X,
                                 s.refPoint.core2Y, s.refPoint.deltaX, s.refPoint.deltaY};
         const auto* r = reinterpret_cast<const uint8_t*>(ref);
-        bytes.insert(bytes.end(), r, r + sizeof ref);
+        Add(prefix + "reference points", r, r + sizeof ref);
     }
 };
 
 // The image is taken by value, so each run starts from the same pixels even if the pipeline writes
 // into them.
-std::vector<uint8_t> TraceRun(std::vector<uint8_t> image, CpuLevel level) {
+Trace TraceRun(std::vector<uint8_t> image, CpuLevel level) {
     ScopedCpuLevel scoped(level);
     // A fresh state for each run, so nothing from the scalar run can leak into the NEON run.
     auto state = std::make_unique<PipelineState>();
@@ -94,9 +99,27 @@
     uint8_t charFile[kCharFileSize] = {};
     // The pipeline's result goes first, cast to one byte, so a different return value also fails
     // the comparison. Only its low eight bits take part.
-    trace.bytes.push_back(static_cast<uint8_t>(GenCharPipeline(image.data(), charFile, *state, &trace)));
-    trace.bytes.insert(trace.bytes.end(), charFile, charFile + kCharFileSize);
-    return trace.bytes;
+    const auto result = static_cast<uint8_t>(GenCharPipeline(image.data(), charFile, *state, &trace));
+    trace.Add("result", &result, &result + 1);
+    trace.Add("character file", charFile, charFile + kCharFileSize);
+    return trace;
+}
+
+// Describes the first output in which the two runs differ. Empty when they match.
+std::string FirstDifference(const Trace& scalar, const Trace& neon) {
+    const size_t common = std::min(scalar.outputs.size(), neon.outputs.size());
+    for (size_t i = 0; i < common; ++i) {
+        const auto& [name, a] = scalar.outputs[i];
+        const auto& [neonName, b] = neon.outputs[i];
+        // A run with fewer steps gives its result where the other gives a further step.
+        if (name != neonName) return "scalar gives " + name + " where NEON gives " + neonName;
+        const auto [p, q] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+        if (p != a.end() && q != b.end())
+            return name + " differs at byte " + std::to_string(p - a.begin()) + ": scalar " + std::to_string(*p) +
+                   ", NEON " + std::to_string(*q);
+        if (a.size() != b.size()) return name + " differs in length";
+    }
+    return scalar.outputs.size() == neon.outputs.size() ? "" : "the runs give different numbers of outputs";
 }
 
 }  // namespace
@@ -355,7 +378,7 @@
         inputs.push_back({path, img.pixels});
     }
     for (const auto& [what, pixels] : inputs)
-        ASSERT_TRUE(TraceRun(pixels, CpuLevel::Scalar) == TraceRun(pixels, CpuLevel::Neon)) << what;
+        ASSERT_EQ(FirstDifference(TraceRun(pixels, CpuLevel::Scalar), TraceRun(pixels, CpuLevel::Neon)), "") << what;
 }
 
 #endif
